After Expat itself rejects a document, for instance over a mismatched tag, ExpatGetParsingStatus still answers "parsing", the same word as for a healthy parse waiting for its next piece. A parse that the package stopped already answers "finished", so a program cannot rely on the word to learn that a parse is over. A parse that ended in an Expat error should answer "finished" too, with the final flag as before. Calling ExpatResumeParser on such a parse should answer 0 and leave the error code that ended it in place. Healthy parses keep their present answers.

The word that ExpatGetParsingStatus answers comes from statusWord. A parse that the package stopped has parse.failure set, and that gives "finished". If parse.failure is not set, and the parse is idle and not suspended, the word is a direct translation of Expat's own status, and XML_PARSING becomes "parsing". The trouble is in that translation, because XML_PARSING does not always mean that the parse can go on.

When Expat meets an error in the document, it makes its processor refuse further input and returns an error, but it does not move its status to XML_FINISHED. It does that only after a last piece that parsed cleanly, or after a non-resumable stop. A parser that died on a syntax error therefore has the same status as one waiting between two pieces. The only public sign of the difference is XML_GetErrorCode.

Take the document `<a><b></a>`, given whole as the last piece. Expat fails with its mismatched tag error, the status stays XML_PARSING and finalBuffer is set, so the present answer is "parsing 1". With the error code taken into account it is "finished 1". If the bad text `<a></b>` comes in a piece that is not the last, today's answer is "parsing 0", exactly what a healthy `<a>` gives in the same position. The bad one becomes "finished 0", and the healthy one stays "parsing 0" because its error code is XML_ERROR_NONE.

A non-zero error code is not enough by itself. A resume with nothing suspended makes Expat record XML_ERROR_NOT_SUSPENDED, yet the parser is unharmed and parses the next piece normally. If I counted that code as a failure, a stray ExpatResumeParser between two pieces would turn a healthy parse into a "finished" one. failedInExpat therefore treats XML_ERROR_NONE and XML_ERROR_NOT_SUSPENDED alike as "not failed". It also looks at the code only when the status is XML_PARSING, so a fresh parser stays "initialized" even after a stray resume.

That exception creates a problem in the resume entry. Today ExpatResumeParser passes every valid handle to resumeParse, which for a dead parser probably ends in XML_ResumeParser. Expat then replaces the mismatched tag code with XML_ERROR_NOT_SUSPENDED. The program loses the reason for the failure, and the status check could no longer recognise the parse as failed. So the entry answers 0 at once when Expat has already ended the parse, and the code that ended it stays. The documented contract is that 0 means the error code says why, and the original error is the more useful reason.

The shortcut must not affect calls that are refused today. resumeParse answers -1 when it is called from inside one of the parser's own procedures, and the entry turns that into an invalid call. For this reason failedInExpat answers false while Expat runs or a procedure is active, and those calls still reach resumeParse. It also answers false for a suspended parse, which must go on to be resumed whatever code an earlier call left behind. ExpatParserReset already tests for the same busy state with three conditions, so I give that test a name, underWay, and use it in both places. The reset refuses in exactly the same cases as before.

I considered storing the failure in parse.failure as soon as Expat reports it, since statusWord already respects that field. However, the field is documented as the package's own stop, and other code probably reads it together with failurePlace to answer error and position queries. Filling it for Expat's errors would spread this change into the parse path and risk altering those answers. Asking Expat when the question comes up needs no new state, and nothing has to be cleared afterwards.

Both entries need Expat's status, so a small expatStatus helper returns it by value. ExpatGetParsingStatus reads it once and uses the same snapshot for the word and for the final flag. The expression for the flag does not change. For a failed parse the flag now tells whether the error came in the last piece, and the comment above the entry should say so.

One result does change for callers: a program that resumes a parse Expat has rejected, and then reads the error code, finds the document's error and no longer the "not suspended" one. Programs that resume a fresh or a cleanly finished parser are unaffected, because their status is not XML_PARSING and the call still goes to resumeParse.

Tests should pin "finished 1" and "finished 0" for an error in a last and in a non-last piece, and "parsing 0" for a healthy first piece, also after a stray resume. A further case should fail a parse, note its error code, resume it, and expect 0, the same code and still "finished". A reset after that should give "initialized 0". Finally, a parse that suspends, resumes and then meets a syntax error should end as "finished".

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Whether the parse stands inside a call: Expat runs, or one of the parser's procedures does.
+bool underWay(const Parse& parse) {
+    return parse.procedures || parse.answering || parse.phase != Phase::Idle;
+}
+
+XML_ParsingStatus expatStatus(const Parse& parse) {
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parse.parser, &status);
+    return status;
+}
+
+// Whether an error Expat met has ended the parse. Expat takes nothing more of the document then,
+// but its status stays XML_PARSING, as between two pieces: only the error code tells the two
+// apart. While the parse is under way or suspended, its end is open whatever the code says.
+bool failedInExpat(const Parse& parse, const XML_ParsingStatus& status) {
+    if (underWay(parse) || parse.suspended) return false;
+    if (status.parsing != XML_PARSING) return false;
+    switch (XML_GetErrorCode(parse.parser)) {
+    case XML_ERROR_NONE:
+        return false;
+    case XML_ERROR_NOT_SUSPENDED:
+        // Left by a resume between two pieces, with nothing suspended: the next piece is
+        // parsed all the same.
+        return false;
+    default:
+        return true;
+    }
+}
+
 const char* statusWord(const Parse& parse, const XML_ParsingStatus& status) {
     if (parse.suspended) return "suspended";
     if (parse.phase != Phase::Idle) return "parsing";
@@ -18,7 +47,8 @@
     case XML_INITIALIZED:
         return "initialized";
     case XML_PARSING:
-        return "parsing";
+        // Expat's status for a parse it gave up, too.
+        return failedInExpat(parse, status) ? "finished" : "parsing";
     case XML_FINISHED:
         return "finished";
     case XML_SUSPENDED:
@@ -30,13 +60,14 @@
 } // namespace
 
 // "word final": initialized, parsing, suspended or finished, and whether Expat has had the last
-// piece (1) or not (0).
+// piece (1) or not (0). A parse that failed is finished, whether the package stopped it or Expat
+// met an error in the document; after Expat's error the flag tells whether it came in the last
+// piece.
 QUILLMARK_ENTRY(ExpatGetParsingStatus) {
     ParserRecord* record = parserArgument(argc, argv, 1);
     if (!record) return kInvalidCall;
     settleAbandoned(record);
-    XML_ParsingStatus status;
-    XML_GetParsingStatus(record->parse.parser, &status);
+    const XML_ParsingStatus status = expatStatus(record->parse);
     char text[32];
     const char* word = statusWord(record->parse, status);
     // Expat sets the flag at the first piece (a reset keeps the last document's).
@@ -46,10 +77,17 @@
     return kValidCall;
 }
 
-// Answers like ExpatParse: 1, 0 (the error code says why), or 2 when suspended again.
+// Answers like ExpatParse: 1, 0 (the error code says why), or 2 when suspended again. A parse
+// that an error in the document has ended answers 0 and keeps the code of that error.
 QUILLMARK_ENTRY(ExpatResumeParser) {
     ParserRecord* record = parserArgument(argc, argv, 1);
     if (!record) return kInvalidCall;
+    const Parse& parse = record->parse;
+    if (failedInExpat(parse, expatStatus(parse))) {
+        // Expat would put "not suspended" in the place of the error that ended the parse.
+        writeInteger(result, 0);
+        return kValidCall;
+    }
     ContextScope scope(queue);
     const int status = resumeParse(record);
     if (status < 0) return kInvalidCall;
@@ -67,7 +105,7 @@
     if (!record || argc > 2 || record->liveChildren) return kInvalidCall;
     settleAbandoned(record);
     Parse& parse = record->parse;
-    if (parse.procedures || parse.answering || parse.phase != Phase::Idle) return kInvalidCall;
+    if (underWay(parse)) return kInvalidCall;
     ArgText encoding(argument(argc, argv, 2));
     ContextScope scope(queue);
     // Expat runs the unknown-encoding release procedure: the parser answers no calls then.
